CopyOf and Apply in WritableTexture each carry their own version of the same surface walk: lock, flip the row order, step by pitch, unlock. The two have to agree exactly, or a picture that is copied and applied again comes out upside down or sheared. The constructor and SetPixel likewise each spell out how a whole colour becomes four bytes. Please have the surface walk written once and the colour-to-bytes conversion written once, so that neither pair can drift apart. This is a pure cleanup: pixels, return values and the public interface stay as they are.

CopyOf and Apply do the same job in opposite directions. Both lock a surface, run y from 0 up to the buffer's height, work out a row address as pixels plus (height - 1 - y) times pitch, copy width * 4 bytes, and unlock. The only real difference is which side of the memcpy is the destination. The explanation is split as well: CopyOf says that surfaces store the top row first, while only Apply says that pitch can be larger than width * 4.

That arithmetic matters because the two functions are meant to be inverses. If one of them were changed to a different row order or step, each would still look reasonable when read alone, and the fault would only show in a texture that went through the changed one. The smaller repetition is of the same kind: the constructor builds a px array with Byte for r, g, b and a, and SetPixel writes the same four conversions through p[0] to p[3].

For the surfaces I want one template, ForEachRow, in the anonymous namespace. It takes the surface, the height and a callable, does the locking, the flip and the unlocking, and hands the callable a row pointer and y. Each function then supplies only its own memcpy. A helper that merely returned a row address would be smaller, but it would leave the lock, the loop and the unlock written twice. A single copy function with a direction flag would need a branch and a buffer pointer that is sometimes read and sometimes written. With a callable, CopyOf can still take its row as const uint8_t*, so the source stays read-only there.

I pass the height in and do not read it from the surface. Both present loops are bounded by the buffer's height_, and that bound is what keeps IndexOf(0, y) inside rgba_. The surface is probably just as tall for an ordinary picture, but a cleanup should not start depending on that. With a height of 0 the loop body does not run today, and it will not run in the helper either. The helper also reads surface->pixels only after SDL_LockSurface, as both functions do now.

For colours, a small Store function writes the four converted bytes to a pointer. SetPixel calls it on the address it already computes, after the same Inside check. The constructor calls it once on a local px array and keeps its memcpy loop. Calling Store for every pixel of the fill would be shorter still, but it would repeat the clamping and rounding for each pixel when the result is always the same four bytes.

Two examples confirm that the results hold. Take a picture 2 wide and 3 high whose surface has a pitch of 8 bytes. For y = 0 the present code in both functions gives (3 - 1 - 0) * 8 = 16, the start of the last surface row, and for y = 2 it gives 0. ForEachRow computes the same offsets from the same expression. For the colour {0.5, 1.2, 0, 1}, SetPixel stores 128, 255, 0, 255 now. Store gives the same bytes, because Byte itself is not touched, and the constructor's fill gets them too.

Callers should notice nothing. The erase handler in the game takes a CopyOf and then counts by GetAlpha, and several tests build a filled texture and call Apply on it straight away. Those calls keep their signatures and get the same bytes. The comments about row order and pitch move to ForEachRow, since that is where the arithmetic will live, and the example of y = 0 going to surface row 2 goes with them.

The most useful test is a round trip on a picture that is not symmetrical: give each row of a 2 by 3 picture its own colour, call Apply, pass the result to CopyOf, and compare every pixel. That alone would miss a mistake in the shared flip, because the same error in both directions cancels out. A second check should therefore read the applied surface directly and expect the y = 0 colour in surface row 2. A third can compare a filled picture with one written through SetPixel, using a colour such as {0.5, 1.2, 0, 1}.

@@ -17,12 +17,32 @@
 // Clamps, then rounds to the nearest: 0.5 gives 128 and 1.2 gives 255.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Writes a whole colour as the four bytes of one pixel.
+void Store(uint8_t* p, Color c) {
+    p[0] = Byte(c.r);
+    p[1] = Byte(c.g);
+    p[2] = Byte(c.b);
+    p[3] = Byte(c.a);
+}
+
+// Calls visit(row, y) for every y from the bottom row up, with the surface locked; row is where that
+// row starts in the surface. Surfaces store the top row first: with a height of 3, y = 0 is surface
+// row 2. Rows are pitch bytes apart, which can be more than width * 4.
+template <typename Visit>
+void ForEachRow(SDL_Surface* surface, int height, Visit visit) {
+    SDL_LockSurface(surface);
+    auto* top = static_cast<uint8_t*>(surface->pixels);
+    for (int y = 0; y < height; ++y) visit(top + static_cast<ptrdiff_t>(height - 1 - y) * surface->pitch, y);
+    SDL_UnlockSurface(surface);
+}
+
 }  // namespace
 
 WritableTexture::WritableTexture(int width, int height, Color fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)),
       rgba_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) {
-    const uint8_t px[4] = {Byte(fill.r), Byte(fill.g), Byte(fill.b), Byte(fill.a)};
+    uint8_t px[4];
+    Store(px, fill);
     for (size_t i = 0; i < rgba_.size(); i += 4) std::memcpy(&rgba_[i], px, 4);
 }
 
@@ -33,13 +53,9 @@
     // the conversion fails, the copy keeps its size but stays clear.
     SDL_Surface* rgba = source ? SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (!rgba) return copy;
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < copy->height_; ++y) {
-        // Surfaces store the top row first.
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(copy->height_ - 1 - y) * rgba->pitch;
+    ForEachRow(rgba, copy->height_, [&](const uint8_t* row, int y) {
         std::memcpy(&copy->rgba_[copy->IndexOf(0, y)], row, static_cast<size_t>(copy->width_) * 4);
-    }
-    SDL_UnlockSurface(rgba);
+    });
     SDL_FreeSurface(rgba);
     return copy;
 }
@@ -52,11 +68,7 @@
 
 void WritableTexture::SetPixel(int x, int y, Color c) {
     if (!Inside(x, y)) return;
-    uint8_t* p = &rgba_[IndexOf(x, y)];
-    p[0] = Byte(c.r);
-    p[1] = Byte(c.g);
-    p[2] = Byte(c.b);
-    p[3] = Byte(c.a);
+    Store(&rgba_[IndexOf(x, y)], c);
 }
 
 uint8_t WritableTexture::GetAlpha(int x, int y) const { return Inside(x, y) ? rgba_[IndexOf(x, y) + 3] : 0; }
@@ -70,14 +82,9 @@
     // With no surface to fill, the texture of the last Apply is returned, or null if there was
     // none.
     if (!surface) return texture_;
-    SDL_LockSurface(surface);
-    for (int y = 0; y < height_; ++y) {
-        // With a height of 3, y = 0 goes to surface row 2. Rows are pitch bytes apart, which can
-        // be more than width * 4.
-        auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(height_ - 1 - y) * surface->pitch;
+    ForEachRow(surface, height_, [&](uint8_t* row, int y) {
         std::memcpy(row, &rgba_[IndexOf(0, y)], static_cast<size_t>(width_) * 4);
-    }
-    SDL_UnlockSurface(surface);
+    });
     // Whoever holds the earlier texture keeps the old pixels until they take this one.
     texture_ = Texture::FromSurface(surface);
     return texture_;
